The fuzz target reads the bus decoder's end-of-input result only when no whole frame is left, so a decodeLast that loses or reorders frames would go unnoticed. It should also be checked on input that still holds whole frames, since returning those is its purpose.

At the end of checkFrameByteDecoder, decodeLast is called on a buffer whose whole frames have already been taken, and the check demands an empty result. That is right for this buffer, but it exercises only the trivial half of the contract. The declaration of decodeLast promises every whole frame left, in order, without an incomplete tail. An implementation that returned only the first frame, or always an empty vector, would satisfy this check.

I add checkDecodeLast, which fills a fresh InboundBuffer, takes nothing from it and then asks decodeLast for everything. The expected payloads come from read, the same plain reading that yields the length compared with framed.size(). A separate function is better than decoding less in the existing one, because that one needs a drained buffer for its own check. The new function feeds the buffer through InboundBuffer::append, following the same chunk sizes, and confirms that readable() gives the input back before decoding, so a fault in the buffer is not blamed on the decoder.

An oversized header needs care. The contract of decodeLast does not say what happens to whole frames that stand ahead of a refused header; probably the call throws and they are lost, but I do not want to pin down a guess. When read reports a refusal, the input therefore stops at expected.end, and the frames ahead of the header are still compared. An incomplete tail does stay in the input and must not appear in the result. I do not check what the buffer holds after decodeLast, since the declaration leaves that open.

Take a maximum of 6 and the bytes 00 00 00 01 'a' 00 00 00 02 'b' 'c'. The present check sees decodeLast return nothing, because both frames are gone by then. The new check expects "a" and "bc" from one call. If 00 00 00 09 follows, the input is cut back to the first 11 bytes and the expectation is the same two payloads. If 00 00 follows instead, those two bytes stay in the buffer as a tail, and the result must again be those two payloads.

@@ -146,6 +146,25 @@
                 "los frames escritos otra vez no son el flujo");
 }
 
+// The end of input with no frame taken before: decodeLast alone must return every whole frame,
+// in order, and no incomplete tail. The input stops before an oversized header, if any.
+void checkDecodeLast(std::string_view stream, std::uint64_t max, const std::vector<std::size_t>& chunks)
+{
+    const Reading expected = read(stream, max);
+    const std::string_view input = expected.refused ? stream.substr(0, expected.end) : stream;
+    InboundBuffer buffer;
+    std::string_view rest = input;
+    for (const std::size_t chunk : chunks) {
+        const std::string_view part = rest.substr(0, chunk);
+        buffer.append(part);
+        rest.remove_prefix(part.size());
+    }
+    fuzz::check(buffer.readable() == input, "el buffer no guarda exactamente lo añadido");
+    const std::vector<std::string> payloads = FrameByteDecoder{max}.decodeLast(buffer, true);
+    fuzz::check(std::equal(payloads.begin(), payloads.end(), expected.payloads.begin(), expected.payloads.end()),
+                "al final no se devolvieron los frames enteros que quedaban");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,5 +175,6 @@
     const std::vector<std::size_t> chunks = chunking(data[1] | 0x100u, stream.size());
     checkFrameDecoder(stream, max, chunks);
     checkFrameByteDecoder(stream, max, chunks);
+    checkDecodeLast(stream, max, chunks);
     return 0;
 }
